The sample world test that compares a parallel load with a serial one checks too little. Two loads could disagree about a town's service points, an intersection, a spot's monsters or respawn time, a road's width or the sight blockers, and the test would still pass. On a single-core machine it may even compare two serial loads, because the default thread count follows the cores. Please make the comparison cover those parts of the world, run it for fixed thread counts above one, and cover loads whose helper threads cannot be started. Client and server rely on identical worlds.

ParallelBuildEqualsSerialBuild promises in its comment that the two loads give the same result down to the float bits. The checks behind that promise are uneven. For a region it compares the name and then goes on to the height and ground grids. The region's id, role, opening rule, home, level band, intersections and town are never compared at that point, although Region carries all of them.

The spots have the same kind of gap. The test compares id, centre and the number of monster groups, but not the name, the radius, the respawn time or what the groups contain. For sight blockers the comment says openly that only the number is compared. For roads the points and the region are compared, and the width is left out.

A small example shows what slips through. Suppose one load gives a spot a single group of 6 wolves at level 3, and the other gives a single group of 2 boars at level 5. Today both monster lists have size 1, so the check passes. With the group contents compared, kind, count and level all differ, and the failure names the spot and the index of the group.

The second weakness is in how the two worlds are made. sample_world() loads with the default options, where threads is 0, and 0 means one thread per core. On a machine with one core the default therefore amounts to a single thread, and the other side asks for LoadOptions{1}. Both loads are then serial, and the test says nothing about parallel building even though its name claims it does.

With fixed counts that no longer happens. On the same single-core machine the test still compares the default load with the serial one, and then it also loads with 2 and with 4 threads and compares each of those with the serial world. Two threads is the smallest parallel case, and four allows more interleaving between the regions. The number of cores no longer decides whether a load with more than one thread is requested.

The third gap concerns a promise of LoadOptions: when a thread cannot be started, the threads already running and the loading thread build the rest. Its start_thread member lets a caller supply the function that starts threads, so a test can provoke this without exhausting the machine. WorkPool says that such a function throws like std::thread, with std::system_error, so my function throws exactly that type and not some other exception the pool might rightly let through.

I want two variants of that failure. In the first no helper starts at all, so the loading thread has to do everything. In the second one start is allowed and later ones fail, so a running helper and the loading thread share the work. I ask for 4 threads in both, which leaves room for more than one helper.

The test should also show that the supplied function is really used, because otherwise it would quietly become another ordinary load. I count the calls and expect more than zero. I do not expect a second call in the variant with one permitted start, since the pool might have no need of another helper by then, and nothing I know of promises the exact number. The counter is a std::atomic<int>, so the test does not depend on which thread makes the call.

All these loads need the same comparison, so I turn the existing test body into expect_same_world, which takes the two worlds as arguments. Copying the checks into each test would let the copies drift apart, and a partial comparison is the very problem here. The parameters keep the names parallel and serial, so the checks in the body read as before. In the failing-start case the restricted load takes the place of serial, and sample_world() is the other side.

Floats stay compared by their bits, not with ==, because that is the standard this test already sets. I add an overload of same_bits for Rect, built from the two corner points, for the walls and the square of a town. A default member initialiser of 0.0f on one side and a computed -0.0f on the other would pass under ==, but it is reported under same_bits.

For the blockers I keep the comparison of the counts, since it prints both numbers when they differ, and then compare the whole vectors by their bytes. That is sound only if SightBlocker has no padding. It consists of a P2 and five floats, which makes seven floats, so a static_assert on its size guards the assumption. If someone later adds a member of another size, the build stops there and does not leave behind a comparison that fails at random.

Some checks have to stop before an index or a dereference. The size of the monster list becomes an ASSERT_EQ, because the new loop indexes both lists with one counter. The intersections get the same treatment, and the town is compared only after both sides agree on whether there is one. I also assert the sizes of the two sight vectors at the start, because the region loop uses its index for them too. Inside a helper an ASSERT leaves only the helper, which is harmless because the callers use nothing it computes.

The opening rule is a variant, so I compare it with == inside EXPECT_TRUE, which does not depend on how the test library prints a variant. The navigation grid stays out of the comparison on purpose. The first path query fills it, so whether it exists depends on which tests ran earlier and not on how the world was built.

None of this asks the loader for anything new. The thread count is documented as having no effect on the result, and so is the fallback when a start fails, so these cases should hold as the program stands. The price is four more loads of the sample folder in this test binary. I accept that, because client and server have to agree bit for bit and a difference caused by thread timing is hard to find later. The comment about blockers has to change as well, since it would no longer be true.

@@ -2,9 +2,15 @@
 // scripted tours visit.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tw/testing/sample_world.hpp"
 #include "tw/world/loader.hpp"
@@ -138,16 +144,28 @@
 
 bool same_bits(P2 a, P2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Loads the folder again with LoadOptions{1}, where sample_world() takes the default options, and
-// expects the same result down to the float bits.
-TEST(LoadSampleWorld, ParallelBuildEqualsSerialBuild) {
-  const World& parallel = sample_world();
-  auto serial_result = load_world(tw::testing::sample_world_dir(), true, LoadOptions{1});
-  ASSERT_TRUE(serial_result.has_value()) << world_error_text(serial_result.error());
-  const World& serial = *serial_result;
+bool same_bits(const Rect& a, const Rect& b) { return same_bits(a.min, b.min) && same_bits(a.max, b.max); }
+
+void expect_same_town(const TownLayout& a, const TownLayout& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_TRUE(same_bits(a.guards, b.guards));
+  EXPECT_TRUE(same_bits(a.gates, b.gates));
+  EXPECT_TRUE(same_bits(a.walls, b.walls));
+  EXPECT_TRUE(same_bits(a.square, b.square));
+  EXPECT_TRUE(same_bits(a.shrine, b.shrine));
+  EXPECT_TRUE(same_bits(a.gatekeeper, b.gatekeeper));
+  EXPECT_TRUE(same_bits(a.grocer, b.grocer));
+  EXPECT_TRUE(same_bits(a.smith, b.smith));
+  EXPECT_TRUE(same_bits(a.warehouse, b.warehouse));
+}
+
+// Expects two loads of the same folder to agree down to the float bits. The navigation grid is left
+// out: the first path query fills it, so it depends on the tests that ran before.
+void expect_same_world(const World& parallel, const World& serial) {
   // Equal counts are required before the loop, which uses one index for both worlds.
   ASSERT_EQ(parallel.regions.size(), serial.regions.size());
+  ASSERT_EQ(parallel.sight.size(), parallel.regions.size());
+  ASSERT_EQ(serial.sight.size(), serial.regions.size());
   EXPECT_EQ(parallel.fingerprint, serial.fingerprint);
   EXPECT_EQ(parallel.spawns_fingerprint, serial.spawns_fingerprint);
   EXPECT_TRUE(same_bits(parallel.water_level, serial.water_level));
@@ -156,6 +174,20 @@
     const Region& b = serial.regions[k];
     SCOPED_TRACE(b.name);
     EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.role, b.role);
+    EXPECT_TRUE(a.open == b.open);
+    EXPECT_EQ(a.home, b.home);
+    EXPECT_EQ(a.level_band, b.level_band);
+    ASSERT_EQ(a.intersections.size(), b.intersections.size());
+    for (std::size_t i = 0; i < a.intersections.size(); ++i) {
+      const Intersection& x = a.intersections[i];
+      const Intersection& y = b.intersections[i];
+      EXPECT_TRUE(x.id == y.id && x.name == y.name && same_bits(x.pos, y.pos)) << "intersection " << i;
+    }
+    // Must stop here when only one side has a town, because both are dereferenced below.
+    ASSERT_EQ(a.town.has_value(), b.town.has_value());
+    if (a.town) expect_same_town(*a.town, *b.town);
     EXPECT_TRUE(same_bits(a.heights, b.heights));
     EXPECT_TRUE(same_bits(a.ground, b.ground));
     ASSERT_EQ(a.landmarks.size(), b.landmarks.size());
@@ -172,14 +204,26 @@
     for (std::size_t i = 0; i < a.spots.size(); ++i) {
       EXPECT_EQ(a.spots[i].id, b.spots[i].id);
       EXPECT_TRUE(same_bits(a.spots[i].center, b.spots[i].center));
-      EXPECT_EQ(a.spots[i].monsters.size(), b.spots[i].monsters.size());
+      EXPECT_EQ(a.spots[i].name, b.spots[i].name);
+      EXPECT_TRUE(same_bits(a.spots[i].radius, b.spots[i].radius));
+      EXPECT_TRUE(same_bits(a.spots[i].respawn_s, b.spots[i].respawn_s));
+      ASSERT_EQ(a.spots[i].monsters.size(), b.spots[i].monsters.size());
+      for (std::size_t m = 0; m < a.spots[i].monsters.size(); ++m) {
+        const SpotMonster& x = a.spots[i].monsters[m];
+        const SpotMonster& y = b.spots[i].monsters[m];
+        EXPECT_TRUE(x.kind == y.kind && x.count == y.count && x.level == y.level)
+            << b.spots[i].id << " monster group " << m;
+      }
     }
     // Entry k of sight belongs to entry k of regions, so one index serves both.
     const SightIndex& sa = *parallel.sight[k];
     const SightIndex& sb = *serial.sight[k];
     EXPECT_EQ(sa.cells, sb.cells);
-    // For blockers only the number is compared; cells and max_extent are compared by content.
+    // The numbers are compared on their own first, so that a failure prints both of them.
     EXPECT_EQ(sa.blockers.size(), sb.blockers.size());
+    // Seven floats and no padding, so whole blockers can be compared by their bytes.
+    static_assert(sizeof(SightBlocker) == 7 * sizeof(float));
+    EXPECT_TRUE(same_bits(sa.blockers, sb.blockers));
     EXPECT_TRUE(same_bits(sa.max_extent, sb.max_extent));
   }
   ASSERT_EQ(parallel.roads.size(), serial.roads.size());
@@ -187,6 +231,43 @@
     EXPECT_TRUE(same_bits(parallel.roads[i].points, serial.roads[i].points));
     // With the points, this also pins the order of the road list, which runs across all regions.
     EXPECT_EQ(parallel.roads[i].region, serial.roads[i].region);
+    EXPECT_TRUE(same_bits(parallel.roads[i].width, serial.roads[i].width)) << "road " << i;
+  }
+}
+
+// Loads the folder again with LoadOptions{1}, where sample_world() takes the default options, and
+// expects the same result down to the float bits.
+TEST(LoadSampleWorld, ParallelBuildEqualsSerialBuild) {
+  auto serial_result = load_world(tw::testing::sample_world_dir(), true, LoadOptions{1});
+  ASSERT_TRUE(serial_result.has_value()) << world_error_text(serial_result.error());
+  expect_same_world(sample_world(), *serial_result);
+  // The default is one thread per core, which is a serial build on a machine with a single core.
+  // Fixed counts ask for helpers on every machine.
+  for (const unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto r = load_world(tw::testing::sample_world_dir(), true, LoadOptions{threads});
+    ASSERT_TRUE(r.has_value()) << world_error_text(r.error());
+    expect_same_world(*r, *serial_result);
+  }
+}
+
+// Helper threads that cannot be started must neither fail the load nor change its result. With no
+// start allowed the loading thread builds everything; with one allowed a helper shares the work.
+TEST(LoadSampleWorld, FailedThreadStartsDoNotChangeTheWorld) {
+  for (const int allowed : {0, 1}) {
+    SCOPED_TRACE(std::to_string(allowed) + " starts allowed");
+    std::atomic<int> asked{0};
+    const ThreadStart start = [&asked, allowed](std::function<void()> work) {
+      if (asked.fetch_add(1) >= allowed) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      return std::thread(std::move(work));
+    };
+    auto r = load_world(tw::testing::sample_world_dir(), true, LoadOptions{4, start});
+    ASSERT_TRUE(r.has_value()) << world_error_text(r.error());
+    // Shows that the load really used `start`. How often it asks is left to the pool.
+    EXPECT_GT(asked.load(), 0);
+    expect_same_world(sample_world(), *r);
   }
 }
 
